Running the world art generator on a full disk, or with an output file that cannot be read back, can still finish and hand out a content version for incomplete data. Such write and read-back failures should stop the run with an error naming the file.

`writeText` checks the stream straight after `out << text`. At that point a short text may still sit in the stream's buffer, so `if (!out)` only proves that the file opened and that the buffer took the bytes. The real write then happens in the destructor of `std::ofstream`, which has no way to report a failure. `versionOf` has the matching gap on the reading side: its loop runs while `in.get(c)` succeeds, and it treats a file that did not open, or a read that broke off, just like a normal end of file.

Take a text of six bytes on a full disk. Today the insertion succeeds, the check passes, and the function returns although the file may end up empty. With `out.close()` before the check, the failed flush sets `failbit` and the existing "cannot write" error is thrown. For `versionOf`, take a list with one missing file. Today the hash stays at 2166136261, and the result is 2166136261 % 65000 + 1, which is 11262, a version that looks perfectly valid. Under the new lines the same call throws "cannot read" with the full path.

I close the stream rather than only flush it, because closing can fail too and `close()` covers both steps. On the reading side I test `in.eof()` after the loop instead of testing `in` after opening. An open check would miss a read error halfway through, whereas a stream that never opened or that broke off does not reach `eof`, so one test covers both cases. An empty file still reaches `eof` and adds nothing to the hash, as it does now.

The hash arithmetic stays as it is, so files that are read in full keep their version number. A test should pin down that two runs into fresh folders give the same version, and that a run throws when one of the output paths cannot be written, for example because a directory already has that name. The flush failure is harder to test portably, since it needs a device that is full.

@@ -75,11 +75,13 @@
 
 // Binary mode keeps line ends the same on each platform, which matters because the version is a
 // hash of these bytes. A file that did not open also fails the check at the end, since writing to
-// it sets the stream's error state.
+// it sets the stream's error state. The stream is closed before that check, because a short text
+// can stay in its buffer until then, and the destructor would drop the error of a failed flush.
 void writeText(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -285,11 +287,16 @@
   // same version. The result lies between 1 and 65000.
   uint32_t hash = 2166136261u;
   for (const fs::path& file : files) {
-    std::ifstream in(dataFolder / file, std::ios::binary);
+    const fs::path fullPath = dataFolder / file;
+    std::ifstream in(fullPath, std::ios::binary);
     // Cast to an unsigned byte before use, because char may be signed; bytes above 127 would then
     // change the upper bits too, and the version would differ between platforms.
     char c;
     while (in.get(c)) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+    // The loop also ends when the file did not open or a read failed. Only a stream that reached
+    // the end of its file has been hashed whole; any other would give a version that looks valid
+    // but leaves out some of the content.
+    if (!in.eof()) throw std::runtime_error("cannot read " + fullPath.string());
   }
   return static_cast<int>(hash % 65000u) + 1;  // the pack list carries 16 bits
 }
